The SIGKILL test for PlayerPrefs picks its kill points from a clock-based seed and reports that seed, but there is no way to run the test with a given seed. Whoever sees a failure cannot ask for the same kill counts again, and the test always does four rounds, so a longer hunt means changing the source. Let PLAYERPREFS_KILL_SEED and PLAYERPREFS_KILL_ROUNDS in the environment set both. A malformed value, or zero rounds, must fail the test clearly. With neither variable set, the seed and round count are chosen as today.

EveryReportedWriteSurvivesSigkill takes its seed from system_clock, stores it with RecordProperty and repeats it in a SCOPED_TRACE. It then feeds the seed to a std::mt19937, from which each round draws a stop count between 1 and 2500. Reporting the seed only makes sense if someone can use it again, and the present lines offer no way to do so. After a failure, the seed in the message can be put to use only by editing the test and rebuilding it.

The round count has a similar limit, because the loop condition is a literal 4. Four rounds are reasonable for an ordinary run. They are few when I am looking for a failure that depends on where the kill lands, and there I want to ask for 50 or 200 rounds without touching the source. Both values steer the same experiment, so I handle them together.

I read them from two environment variables, PLAYERPREFS_KILL_SEED and PLAYERPREFS_KILL_ROUNDS. GoogleTest has its own random seed flag, but that one also belongs to test shuffling, and a value meant for one purpose would then affect the other. A custom command-line flag would need a main function that parses it, which is more than a single test should demand. An environment variable works the same whether the binary is started by hand or by a test runner.

Another possibility is to take the stop count directly, since the trace for each round prints it as "kill after N reports". That would repeat one round well, but it would leave the recorded seed as useless as it is now. The seed covers the whole sequence of rounds, and it is the value the test already records, so I make that one work.

The reading of the text needs care. If a mistyped seed quietly fell back to the clock, the run would look like a replay while using different counts. With strtoul, "12x" would give 12 unless the end pointer were checked, and "-1" would wrap to a huge number. I therefore use std::from_chars and insist that it consumes the whole text. It accepts no leading space or sign for an unsigned value, and it reports a number that is too large as an error. An unset variable arrives as a null pointer and gives the fallback, while a malformed one gives an empty optional, which the test turns into a fatal failure that quotes the text.

Two inputs show the difference. With PLAYERPREFS_KILL_SEED=42 and PLAYERPREFS_KILL_ROUNDS=20, the present lines ignore both variables, seed from the clock and run four rounds. The new lines seed the generator with 42 and run twenty. With PLAYERPREFS_KILL_SEED=12x, the present lines again run on a clock seed, whereas the new lines stop before the first round, with a message that names the variable and shows 12x.

Zero needs different treatment for the two variables. As a seed it is an ordinary value, and std::mt19937 takes it like any other. As a round count it would skip the loop, and the test would pass without having killed anything, so I reject it. A larger round count with the same seed begins with the same stop counts, because each round makes its one draw from the generator in order. For the same reason, a failure in round 7 needs at least 8 rounds to be reached again, so the trace gives both variables with their values, ready to be copied. I also record the round count next to the seed.

A replay has a limit, and the comment on the test should say so. The seed fixes how many reports the parent reads before it kills the child. The child keeps writing in the meantime, so the exact write that SIGKILL interrupts still depends on scheduling. A repeated seed restores the conditions but does not guarantee the same failure, which is why raising the round count is a useful companion. The stop counts also come from std::uniform_int_distribution, whose algorithm is left to the library, so a seed carries over only between builds that use the same standard library.

I keep the parsing in a small function that takes the text rather than the variable's name. A test can then pin it down without changing the process environment that the other tests share. That test should cover the fallback for an unset variable, zero, an ordinary number and the largest unsigned value. It should also cover rejection of spaces, signs, trailing characters, a hexadecimal form, a fraction and a number with one digit too many.

With neither variable set, the seed still comes from the clock and the round count is still 4, so an ordinary run does the same work as before. What its reader notices is a longer trace text on failure and the extra recorded property. The comment at the top of the test source is the natural place to mention the two variables, because someone who wants to repeat a failure probably looks there first.

@@ -5,6 +5,10 @@
  * PlayerPrefs afterwards. Closing folds the write-ahead log into the file. A log left behind marks
  * an unclean end and leads to a full check at the next open. Store, data folder, clock and log
  * sink are static, shared by all tests in the process.
+ *
+ * Two environment variables steer the test that kills a writing process. PLAYERPREFS_KILL_SEED
+ * repeats the kill counts of an earlier run, whose seed is in the failure message, and
+ * PLAYERPREFS_KILL_ROUNDS sets the number of rounds, 4 by default.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -18,13 +22,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +65,19 @@
         if (entry.path().filename().string().starts_with("prefs.db.corrupt-")) found.push_back(entry.path());
     }
     return found;
+}
+
+// Reads a test option from the text of its environment variable. A null text, for a variable that
+// is not set, gives the fallback. Text that is not entirely a decimal number, or a number too large
+// for unsigned, gives nothing, so that the caller can fail instead of running with another value.
+std::optional<unsigned> ParseOption(const char* text, unsigned fallback) {
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
 }
 
 // Every test points the data folder at a fresh temporary folder and captures the log.
@@ -380,6 +402,22 @@
     EXPECT_EQ(lines_.size(), 1u);
 }
 
+// A mistyped seed must not pass for another number or for the fallback: the run would look like a
+// replay and use other kill counts.
+TEST(PlayerPrefsKill, OptionsAreWholeUnsignedNumbers) {
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(ParseOption(nullptr, 7), 7u);
+    EXPECT_EQ(ParseOption("0", 7), 0u);
+    EXPECT_EQ(ParseOption("2500", 7), 2500u);
+    EXPECT_EQ(ParseOption(largest.c_str(), 7), std::numeric_limits<unsigned>::max());
+
+    const std::string tooLarge = largest + "0";
+    for (const char* text : {" 5", "5 ", "-1", "+5", "12x", "0x10", "1.5", tooLarge.c_str()}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseOption(text, 7).has_value());
+    }
+}
+
 // The child only touches sqlite, write() and _exit: safe after fork in a test process.
 [[noreturn]] void WriteUntilKilled(int reportFd) {
     if (!PlayerPrefs::IsPersistent()) _exit(2);
@@ -393,15 +431,25 @@
 
 // Kills a writing process at a random point and checks that every index it reported can be read
 // back. Writes made after the last report are not checked, since they may or may not have
-// completed.
+// completed. The seed fixes how many reports each round reads before the kill. Which write the kill
+// interrupts still depends on scheduling, so a repeated seed may need several runs to fail again.
 TEST(PlayerPrefsKill, EveryReportedWriteSurvivesSigkill) {
-    const auto seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
-    ::testing::Test::RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto clockSeed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+    const char* seedText = std::getenv("PLAYERPREFS_KILL_SEED");
+    const auto seed = ParseOption(seedText, clockSeed);
+    ASSERT_TRUE(seed.has_value()) << "PLAYERPREFS_KILL_SEED is not a usable number: " << seedText;
+    const char* roundsText = std::getenv("PLAYERPREFS_KILL_ROUNDS");
+    const auto rounds = ParseOption(roundsText, 4);
+    // No rounds at all would pass without checking anything.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "PLAYERPREFS_KILL_ROUNDS is not a usable number: " << roundsText;
+    ::testing::Test::RecordProperty("seed", std::to_string(*seed));
+    ::testing::Test::RecordProperty("rounds", std::to_string(*rounds));
+    SCOPED_TRACE("repeat with PLAYERPREFS_KILL_SEED=" + std::to_string(*seed) +
+                 " PLAYERPREFS_KILL_ROUNDS=" + std::to_string(*rounds));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> stopAfter(1, 2500);
 
-    for (int round = 0; round < 4; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         testsupport::TempDir dir;
         DataFolder::Set(dir.Path());
         // No SQLite connection may be carried across fork, so the store is closed first. The child
